The scheduler repeats itself in ways that make it harder to change safely. One-shot and repeating timers are filled in by two near-identical blocks, and a due one-shot runs through its own copy of the "cancel first, then call" logic that the repeating loop already has. The lookup of a target's state is also written out by hand in six functions. Please bring each of these down to one place, so that a later change to timer behaviour is made once. Call times, the seconds passed to callbacks, pausing, cancelling and rescheduling from inside a callback must stay as they are.

The clearest duplication is in `runTimer()`. It adds `dt` to `elapsed` and `sinceLastCall`, and then splits on `timer.once`. The one-shot branch compares `elapsed` with `delay`, saves `sinceLastCall` as a float, cancels the timer and calls `fn`. The loop below it does the same for repeating timers, with the remainder and the call count on top. Two rules that have to agree, the epsilon in the due check and cancelling before the final call, are therefore each written twice.

The branch is not needed, because a one-shot is already described completely by the fields that the loop reads. `scheduleOnce()` sets `callsLeft` to 1, and `firstCallDone` starts as false in the `Timer` declaration, so the loop takes `delay` as the due time. The decrement brings `callsLeft` to 0, the timer is cancelled before its callback runs, and the function returns after that call. The interval of 0.0 never becomes a due time, since there is no second call.

Take a one-shot with a delay of 0.5 and two steps of 0.3. Under the present lines the first step leaves `elapsed` at about 0.3 and returns. The second brings it to about 0.6, so the timer is cancelled and `fn` gets about 0.6. With the shared loop the first step also returns at the due check. In the second step `elapsed` becomes about 0.1, `since` is about 0.6, `callsLeft` goes from 1 to 0, the timer is cancelled and `fn` gets the same 0.6. The leftover 0.1 has no effect, because the timer is finished.

A long step deserves the same check, because catching up is what the loop exists for. With a delay of 0.5 and a `dt` of 10, the one-shot branch makes one call and passes 10. In the loop the counter `calls` is 0 on the first pass, so the `kMaxCatchUpCalls` limit is not involved, and the function returns straight after the final call. The result is again one call with 10. A delay of 0 also works: `due` is 0, the due check passes in the first step that runs the timer, and the remainder is set to 0.

There is one trap in simply deleting the branch. The one-shot path does not touch the timer after `timer.fn(since)`, whereas the loop reads `timer.cancelled` at that point. A callback may well call `clear()`, for example when it shuts a screen down, and `clear()` probably destroys the timers at once instead of marking them. One-shots would then start reading a freed object, which they do not do today.

So I keep the answer in a local. `lastCall` is computed before the callback from `callsLeft`, and the return condition tests it first. When it is true, the `||` short-circuits and the timer is not read again. For a repeating timer's final call the result is the same as now, because `cancel()` has already set `cancelled` by then. For calls that are not the last, the condition still reads `timer.cancelled` and `due` exactly as before.

The second duplication is in the construction of timers. `scheduleOnce()` and `schedule()` both allocate a `Timer`, assign the same seven fields and hand it to `add()`. The header gives no defaults for `interval`, `delay`, `callsLeft` and `once`, so a reader has to compare both blocks to see that nothing is missed. I want one function that takes every one of these values as a parameter, so that leaving one out does not compile. Each caller then states only what is particular to its kind of timer.

`Timer` is a private nested struct, so a free function in this file cannot name it. A new private member would need a declaration in the header, and I do not want to touch the class interface for an internal cleanup. A small function template in an unnamed namespace solves this: the member functions may name `Timer` and pass it as the template argument. The same approach works for the state lookup, where the map type is deduced. `std::make_unique` is already used here, so the deduced return type asks for nothing newer than C++14.

The values given to the new timers must not move. For `schedule()` with an interval of 2, a repeat of 2 and a delay of 0.5, the present code stores a delay of 0.5 and a `callsLeft` of 3. Both expressions stay as they are and only become local constants, so the stored values are again 0.5 and 3. With a delay of 0 the stored delay is still the interval, 2. The clamp of negative seconds to 0 is written the same way in both functions, so it gets one small helper as well: a one-shot delay of -1 is stored as 0 before and after.

The third repetition is the lookup in `targets_`. `findPending()`, `cancel()`, `unscheduleAll()`, `pauseTarget()`, `resumeTarget()` and `isTargetPaused()` each call `find()`, compare with `end()` and then reach through `it->second`. They all ask whether this target has a state and, if so, which one. A helper that returns a pointer, or null when there is no entry, answers that directly and reduces `pauseTarget()` and `resumeTarget()` to one statement each. Because the map type is deduced, the const functions get a pointer to const state.

Two of these functions also use the iterator to erase the entry. With only a pointer in hand, `cancel()` and `unscheduleAll()` erase by key, which costs one more hash lookup when an entry goes away. I accept that, because it happens at most once per call and does not depend on the number of timers. In `unscheduleAll()` the loop that marks every timer stays as it is and does not call `cancel()`, so removing many targets stays linear. In both functions the erase is still the last statement, so the state pointer is not used after the entry is gone.

I considered dropping the `once` flag as well, since `runTimer()` no longer reads it. It still has a job, though. `schedule()` checks it so that a pending one-shot is left alone when a repeating timer is requested under the same key. A `callsLeft` of 1 could not replace it, because a repeating timer on its last remaining call has that value too. The flag therefore stays, and its only remaining meaning is that rule.

Outside this code nothing has to change, because no public signature does. Callers such as a node that unregisters itself with `unscheduleAll(this)`, or a bridge that cancels its clock with `unschedule()`, get what they get today. The comments that explain the delay rule and the repeat count stay next to the expressions they describe. Where the one-shot branch stood, a short comment should say why the loop covers one-shots, or somebody may be tempted to bring the special case back.

Tests should pin the behaviour that now depends on the shared path. A one-shot should be called once, with the full time since scheduling, both after several small steps and after one step much longer than its delay. Its callback should find the key no longer pending, and should be able to schedule the same key again without the new timer running in that step. For repeating timers, an interval of 0.1 with a step of 0.25 should still give two calls, passing 0.25 and 0, and a repeat of 2 should still end after three calls. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -8,6 +8,39 @@
 #include "engine/action.h"  // kTimeEpsilon
 
 namespace engine {
+
+namespace {
+
+// The two templates below work on Scheduler's private nested types, which only its member
+// functions can name: they pass the type in or have it deduced.
+
+// The state of a target, or null when the target has no pending timers.
+template <class Targets>
+auto* findState(Targets& targets, const void* target) {
+    auto it = targets.find(target);
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+// Takes every field that has no default in Timer, so none can be forgotten.
+template <class Timer>
+std::unique_ptr<Timer> makeTimer(const void* target, const std::string& key,
+                                 Scheduler::Callback fn, double interval, double delay,
+                                 unsigned callsLeft, bool once) {
+    auto timer = std::make_unique<Timer>();
+    timer->target = target;
+    timer->key = key;
+    timer->fn = std::move(fn);
+    timer->interval = interval;
+    timer->delay = delay;
+    timer->callsLeft = callsLeft;
+    timer->once = once;
+    return timer;
+}
+
+// Negative times count as zero.
+double clampSeconds(float seconds) { return static_cast<double>(std::max(0.0f, seconds)); }
+
+}  // namespace
 
 // Runs timed callbacks per target and key, plus functions queued from other threads. timers_ owns
 // every timer in scheduling order, while targets_ points only at the pending ones and holds each
@@ -17,9 +50,9 @@
 Scheduler::~Scheduler() { clear(); }
 
 Scheduler::Timer* Scheduler::findPending(const void* target, const std::string& key) const {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return nullptr;
-    for (Timer* timer : it->second.timers) {
+    const TargetState* state = findState(targets_, target);
+    if (!state) return nullptr;
+    for (Timer* timer : state->timers) {
         if (timer->key == key) return timer;
     }
     return nullptr;
@@ -40,15 +73,9 @@
 void Scheduler::scheduleOnce(const void* target, const std::string& key, Callback fn,
                              float delaySeconds, bool paused) {
     if (!fn || findPending(target, key)) return;  // the first pending one-shot keeps its time
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->fn = std::move(fn);
-    timer->interval = 0.0;
-    timer->delay = static_cast<double>(std::max(0.0f, delaySeconds));
-    timer->callsLeft = 1;
-    timer->once = true;
-    add(std::move(timer), paused);
+    // A one-shot is a timer with a single call left, so its interval is never used.
+    add(makeTimer<Timer>(target, key, std::move(fn), 0.0, clampSeconds(delaySeconds), 1, true),
+        paused);
 }
 
 // For a key already pending, only the interval changes: the new callback, repeat count, delay and
@@ -56,24 +83,18 @@
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn,
                          float intervalSeconds, unsigned repeat, float delaySeconds, bool paused) {
     if (!fn) return;
-    const double interval = static_cast<double>(std::max(0.0f, intervalSeconds));
+    const double interval = clampSeconds(intervalSeconds);
     if (Timer* pending = findPending(target, key)) {
         if (!pending->once) pending->interval = interval;
         return;
     }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->fn = std::move(fn);
-    timer->interval = interval;
     // Without a positive delay the first call waits one interval: interval 2 calls at 2, 4, 6;
     // with delay 0.5 it calls at 0.5, 2.5, 4.5.
-    timer->delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : interval;
+    const double delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : interval;
     // repeat counts the calls after the first, so 2 gives three calls. kForever - 1 also means
     // forever, since adding one would reach that value.
-    timer->callsLeft = repeat >= kForever - 1 ? kForever : repeat + 1;
-    timer->once = false;
-    add(std::move(timer), paused);
+    const unsigned callsLeft = repeat >= kForever - 1 ? kForever : repeat + 1;
+    add(makeTimer<Timer>(target, key, std::move(fn), interval, delay, callsLeft, false), paused);
 }
 
 // The Timer itself stays alive in timers_, so a callback can cancel the timer it is running from.
@@ -81,11 +102,11 @@
     if (timer->cancelled) return;
     timer->cancelled = true;
     anyCancelled_ = true;
-    auto it = targets_.find(timer->target);
-    if (it == targets_.end()) return;
-    auto& list = it->second.timers;
+    TargetState* state = findState(targets_, timer->target);
+    if (!state) return;
+    auto& list = state->timers;
     list.erase(std::remove(list.begin(), list.end(), timer), list.end());
-    if (list.empty()) targets_.erase(it);
+    if (list.empty()) targets_.erase(timer->target);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -93,13 +114,13 @@
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
+    TargetState* state = findState(targets_, target);
+    if (!state) return;
     // Marks in one pass; calling cancel() here would search the list for each timer and erase from
     // it under this loop.
-    for (Timer* timer : it->second.timers) timer->cancelled = true;
+    for (Timer* timer : state->timers) timer->cancelled = true;
     anyCancelled_ = true;
-    targets_.erase(it);
+    targets_.erase(target);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -107,18 +128,16 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = true;
+    if (TargetState* state = findState(targets_, target)) state->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = false;
+    if (TargetState* state = findState(targets_, target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    const TargetState* state = findState(targets_, target);
+    return state && state->paused;
 }
 
 std::size_t Scheduler::timerCount() const {
@@ -155,13 +174,8 @@
 void Scheduler::runTimer(Timer& timer, float dt) {
     timer.elapsed += static_cast<double>(dt);
     timer.sinceLastCall += static_cast<double>(dt);
-    if (timer.once) {
-        if (timer.elapsed + kTimeEpsilon < timer.delay) return;
-        const float since = static_cast<float>(timer.sinceLastCall);
-        cancel(&timer);  // first, so the callback may schedule the same key again
-        timer.fn(since);
-        return;
-    }
+    // One-shots need no path of their own: their first call, due after delay, is also their last,
+    // so the loop cancels them before it and returns after it.
     for (unsigned calls = 0;; ++calls) {
         const double due = timer.firstCallDone ? timer.interval : timer.delay;
         if (timer.elapsed + kTimeEpsilon < due) return;
@@ -177,9 +191,12 @@
         const float since = static_cast<float>(timer.sinceLastCall);
         timer.sinceLastCall = 0.0;
         // Cancelled before its last call, so that callback may schedule the same key anew.
-        if (timer.callsLeft != kForever && --timer.callsLeft == 0) cancel(&timer);
+        const bool lastCall = timer.callsLeft != kForever && --timer.callsLeft == 0;
+        if (lastCall) cancel(&timer);
         timer.fn(since);
-        if (timer.cancelled || due <= 0.0) return;  // every-step timers run once per step
+        // lastCall is tested first, so the timer is not read after its last call, which may have
+        // called clear(). Every-step timers (due 0) run once per step.
+        if (lastCall || timer.cancelled || due <= 0.0) return;
         // When the callback pauses its own target, the backlog stays in elapsed and runs after
         // resumeTarget().
         if (isTargetPaused(timer.target)) return;
